Scripts commonly switch a movie clip's handler off by assigning undefined or null to it, but the clip treats that as installing one. After `onEnterFrame = null` it is still marked as having a frame handler, and a cleared mouse handler still marks it as having one. Clearing should undo those marks, unless another mouse handler remains. An event whose handler is undefined or null should count as unhandled.

`notify_set_member` looks only at the name of the member being set, because its value parameter is commented out. Any assignment to `onEnterFrame` sets `m_on_event_enterframe` to true and calls `set_needs_advance_up`, and any assignment to a name in `s_mouse_handler_names` sets `m_has_mouse_handler` to true. `on_event` has the same blind spot: it returns false only when `as_object::get_member` fails, so a member that exists but holds null passes that check as if it were a handler.

Two inputs show the effect. With `clip.onEnterFrame = null`, the present code leaves `m_on_event_enterframe` true and asks for another advance; with the change the flag becomes false and no advance is requested. With `clip.onRelease = undefined` on a clip that never had a mouse handler, `m_has_mouse_handler` becomes true today, whereas it should stay false. Assigning a function keeps its present effect in both cases.

I count only undefined and null as cleared. Testing for a function instead would be stricter, but it would also change what happens to other values a script may store, such as a property bound to a getter, and nothing here calls for that. The frame flag belongs to one name, so it can simply follow the value. The mouse flag is shared by eight names, so clearing `onPress` must not drop it while `onRelease` still holds a function. I therefore look up the other names when one is cleared. I skip the name being assigned, so the answer does not depend on whether the notification runs before or after the value is stored. The lookup goes through `as_object::get_member`, the same one `on_event` uses, so the flag agrees with what an event would actually find.

`character` also has a public `set_has_mouse_handler`, so the flag can be set without any member behind it. Clearing a handler would then drop that mark too. I accept this because `on_event` resolves handlers only as members, so such a mark has nothing to run. The flag is probably not the only thing that decides whether a clip takes the mouse, and how that decision treats a member holding null still has to be checked. The `on_event` check is needed in any case, since an event can reach a clip whose member exists but is cleared. It tests the value it has just looked up, so a getter that yields undefined also counts as no handler.

A test should assign a function and then null to `onEnterFrame`, and check that later frames do not dispatch to it and that assigning a function again restores it. For the mouse, it should set `onPress` and `onRelease`, clear one and expect `has_mouse_handler` to stay true, then clear the other and expect false. It should also check that `on_event` returns false for a handler holding undefined or null.

@@ -21,6 +21,28 @@
 const char* const s_mouse_handler_names[] = {"onKeyPress", "onRelease",        "onDragOver", "onDragOut",
                                              "onPress",    "onReleaseOutside", "onRollout",  "onRollover"};
 
+/// True for the values a script assigns to take a handler away: undefined and null.
+bool is_cleared_handler(const as_value& value)
+{
+    return value.is_undefined() || value.is_null();
+}
+
+/// Whether `object` holds a mouse handler under any name of the table but `name`. The look-up is
+/// the one `on_event` finds its handler with.
+bool has_other_mouse_handler(as_object* object, const char* name)
+{
+    for (const char* handler : s_mouse_handler_names)
+    {
+        as_value found;
+        if (rt_string::stricmp(name, handler) != 0 &&
+            object->as_object::get_member(rt_stringi(handler), &found) && !is_cleared_handler(found))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// A frame counter as a script number; undefined when negative.
 void frame_value(int value, as_value* out)
 {
@@ -184,13 +206,17 @@
     return m_transform.get_ptr();
 }
 
-void sprite_instance::notify_set_member(const rt_stringi& name, const as_value& /*value*/)
+void sprite_instance::notify_set_member(const rt_stringi& name, const as_value& value)
 {
     const char* text = name.c_str();
+    const bool cleared = is_cleared_handler(value);
     if (std::strcmp(text, "onEnterFrame") == 0)
     {
-        m_on_event_enterframe = true;
-        set_needs_advance_up(this);
+        m_on_event_enterframe = !cleared;
+        if (!cleared)
+        {
+            set_needs_advance_up(this);
+        }
         return;
     }
     if (text[0] != 'o' || text[1] != 'n')
@@ -201,7 +227,7 @@
     {
         if (rt_string::stricmp(text, handler) == 0)
         {
-            m_has_mouse_handler = true;
+            m_has_mouse_handler = !cleared || has_other_mouse_handler(this, text);
             return;
         }
     }
@@ -212,7 +238,8 @@
     smart_ptr<sprite_instance> hold(this);
     const rt_stringi& name = id.get_function_name();
     as_value method;
-    if (!as_object::get_member(name, &method))
+    // A handler that was cleared counts as none.
+    if (!as_object::get_member(name, &method) || is_cleared_handler(method))
     {
         return false;
     }
